When the drafts grid asks for a range of thumbnails and one draft in that range has a row that cannot be read, the whole request fails and every tile in it turns Broken, including drafts whose pictures are fine. The next reload asks for the same drafts again and probably fails the same way. The readable drafts should still get their thumbnails. Only the unreadable draft should show as Broken, and it should stay so across reloads until it is saved again. A failure of the store itself should behave as it does today.

The weakness is in how load handles a failed request. It passes all the ids it marked Loading to getDraftThumbnails in one call, and its single onFailed handler takes any exception. That handler runs finishTile with a null image for each id in the list. One exception therefore decides the fate of the whole range, whatever caused it.

The provider raises two kinds of error. DraftStoreError means the database failed, and DraftTypeError means a row cannot be read. The first says nothing about any single draft, and the comment in the present handler describes exactly that case. The second is about one row, yet the handler treats it the same way and punishes that row's neighbours.

The problem also survives a reload. The handler passes false for lasting, so finishTile does not put any of the ids into m_refused. The next setDrafts then starts those tiles without the Broken state, and the view probably asks for the same range again. The same row is in the request, so the same exception comes back and the whole range turns Broken once more.

Take ids 11, 12, 13 and 14 in one request, where the row of 13 cannot be read. Under the present lines the future fails, the then continuation is skipped, and onFailed makes all four tiles Broken. The user sees four broken drafts although three have good pictures, and m_refused gains none of the four ids.

The exception does not carry the id in any form I can rely on, and parsing its message would be fragile. What I can do is ask again with fewer ids. If a request of several ids fails with DraftTypeError, I split it into two halves and ask for each. A half without the bad row succeeds and goes through the normal decode path, while the other half fails and is split again.

With the same four ids, the first request fails and is followed by one for 11 and 12 and one for 13 and 14. The first half delivers both thumbnails. The second fails and becomes a request for 13 and a request for 14. Draft 14 gets its thumbnail, and the request for 13 fails alone, which identifies it. That is five requests in all, three of them failing, and one Broken tile.

Once a request holds a single id, a DraftTypeError belongs to that draft, so I call finishTile with lasting set to true. This puts the id into m_refused, and setDrafts then starts its tile as Broken and keeps it out of later batches. Without that, every reload would pay for the failed batch and its halves again. The constructor already takes an id out of m_refused when its draft is saved, so a repaired draft gets another chance.

Asking for each id separately right after the first failure would be a little simpler. I prefer halves because one bad row in a batch of sixteen then costs eight further requests instead of sixteen. If every row is bad, halving costs more, at most two further requests per id, but I expect that to be rare. Splitting always ends, because both halves are shorter than a list of two or more ids.

Another way would be to set the tiles back to NotLoaded and call load again for each row. That works without restructuring, but it sends every tile through an extra pair of state changes and tells the views about each one. I would rather keep the tiles Loading until there is an answer. So the request becomes a local lambda, ask, which takes itself as its first argument, and the failure handler keeps a copy of it. A self-referencing std::function behind a shared pointer would need care to avoid a cycle, and this form has none.

The class declaration stays as it is, since everything lives inside load. The parameter is called batch so that it does not shadow ids, and the missing set is now built from batch. This matters: built from ids, it would make the first successful half mark the other half's tiles as deleted and Broken.

The generation test has to stand in the new handler as well. If setDrafts has run since the request went out, the handler returns before it splits anything, so an older list sends no further requests. The halves carry the same generation as the call to load that started them, and their decodes use the same tests as before.

A tile may leave Loading while the halves are running, for example when release drops an earlier thumbnail it was still showing. finishTile already ignores results for a tile that is not Loading, so a late half cannot settle it. In the single-id case the same test comes before the insertion into m_refused, so a released tile is not refused either. It is simply read again when it is next asked for.

Store failures keep the present treatment. The typed handler comes first in the chain and matches only DraftTypeError, and anything else passes on to the handler without an argument. That one still settles its whole batch as Broken with lasting false. Splitting there would only repeat a failing operation for each part, since a closed or unopenable database does not depend on which ids are asked for.

A test should put one unreadable row between good drafts, load the range and wait for it to settle. It should find the good tiles Ready and only the bad one Broken, then call setDrafts with the same list and find the bad tile Broken before any load. Saving that draft and setting the list again should make it readable. I still have to check which damaged rows make getDraftThumbnails raise DraftTypeError, because some are probably answered with an empty picture instead, and those already settle on their own.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of drafts into grid tiles whose thumbnails come and go on demand. load marks rows
  * Loading and asks the provider for their pictures, a pool decodes them, and finishTile, back on
- * the model's thread, finds the row by draft id and settles it. The generation counter is shared
- * with that running work: setDrafts and the destructor bump it, and results that carry an older
- * number are dropped. Once a list is set, states change only through setState, which keeps the
+ * the model's thread, finds the row by draft id and settles it. A request that fails because of a
+ * row that cannot be read is asked again in halves, so that only that row's tile turns Broken. The
+ * generation counter is shared with that running work: setDrafts and the destructor bump it, and
+ * results that carry an older number are dropped.
+ * Once a list is set, states change only through setState, which keeps the
  * pending count right.
  */
 #include "app/modules/draft_image/views/draft_tile_model.h"
@@ -70,7 +72,8 @@
         // Shown until its thumbnail is read again: the draft may have been
         // saved since.
         t.thumbnail = shown.value(d.id);
-        // Not read again: it would be refused again, at a cost.
+        // Not read again: it would be refused again, at a cost. A row that
+        // cannot be read would also fail the request it shares with others.
         if (m_refused.contains(d.id)) {
             // load takes only NotLoaded tiles, so starting as Broken keeps this one out of its
             // batches.
@@ -118,50 +121,68 @@
     std::shared_ptr<std::atomic<int>> current = m_generation;
     // With the model as context the continuations run on its thread, so they change tiles without
     // a lock; only the decode itself runs in the pool.
-    DraftImageProvider::db()
-        .getDraftThumbnails(ids)
-        .then(this,
-              [this, ids, generation, current](const QList<DraftThumbnail> &thumbnails) {
-                  if (current->load() != generation)
-                      return;
-                  QSet<qint64> missing(ids.cbegin(), ids.cend());
-                  for (const DraftThumbnail &t : thumbnails) {
-                      missing.remove(t.id);
-                      if (t.picture.isEmpty()) {
-                          finishTile(t.id, QImage(), true);
-                          continue;
-                      }
-                      using Decoded = StoredPictureLimits::Decoded;
-                      QtConcurrent::run(decodePool(), [file = t.picture, current, generation]() -> Decoded {
-                          // Decodes queued for an older list end here without reading their
-                          // picture; the empty result is then dropped by the same test in the
-                          // continuation.
-                          if (current->load() != generation)
-                              return {};
-                          return StoredPictureLimits::decodeThumbnail(file, thumbnailBox);
-                      }).then(this, [this, id = t.id, generation](const Decoded &decoded) {
-                          if (m_generation->load() != generation)
-                              return;
-                          if (decoded.image.isNull())
-                              qCWarning(lcDraftImage).noquote() << AppLogger::errorLine(
-                                  this, QStringLiteral("load - error: the thumbnail of draft %1: %2")
-                                            .arg(id)
-                                            .arg(decoded.error));
-                          finishTile(id, decoded.image, true);
-                      });
-                  }
-                  // Deleted since the list was read.
-                  for (qint64 id : std::as_const(missing))
-                      finishTile(id, QImage(), false);
-              })
-        .onFailed(this, [this, ids, generation, current] {
-            if (current->load() != generation)
-                return;
-            // The request as a whole failed, which says nothing about the drafts: they turn Broken
-            // but are not refused, so the next setDrafts lets them be read again.
-            for (qint64 id : ids)
-                finishTile(id, QImage(), false);
-        });
+    // Takes itself as `self`, so that a failed batch can be asked for again in parts. The tiles
+    // stay Loading meanwhile.
+    const auto ask = [this, generation, current](const auto &self, const QList<qint64> &batch) -> void {
+        DraftImageProvider::db()
+            .getDraftThumbnails(batch)
+            .then(this, [this, batch, generation, current](const QList<DraftThumbnail> &thumbnails) {
+                if (current->load() != generation)
+                    return;
+                QSet<qint64> missing(batch.cbegin(), batch.cend());
+                for (const DraftThumbnail &t : thumbnails) {
+                    missing.remove(t.id);
+                    if (t.picture.isEmpty()) {
+                        finishTile(t.id, QImage(), true);
+                        continue;
+                    }
+                    using Decoded = StoredPictureLimits::Decoded;
+                    QtConcurrent::run(decodePool(), [file = t.picture, current, generation]() -> Decoded {
+                        // Decodes queued for an older list end here without reading their
+                        // picture; the empty result is then dropped by the same test in the
+                        // continuation.
+                        if (current->load() != generation)
+                            return {};
+                        return StoredPictureLimits::decodeThumbnail(file, thumbnailBox);
+                    }).then(this, [this, id = t.id, generation](const Decoded &decoded) {
+                        if (m_generation->load() != generation)
+                            return;
+                        if (decoded.image.isNull())
+                            qCWarning(lcDraftImage).noquote() << AppLogger::errorLine(
+                                this, QStringLiteral("load - error: the thumbnail of draft %1: %2")
+                                          .arg(id)
+                                          .arg(decoded.error));
+                        finishTile(id, decoded.image, true);
+                    });
+                }
+                // Deleted since the list was read.
+                for (qint64 id : std::as_const(missing))
+                    finishTile(id, QImage(), false);
+            })
+            .onFailed(this, [this, batch, generation, current, self](const DraftTypeError &) {
+                if (current->load() != generation)
+                    return;
+                // Asked for alone, so the unreadable row is this draft's own.
+                if (batch.size() == 1) {
+                    finishTile(batch.first(), QImage(), true);
+                    return;
+                }
+                // Some row of the batch cannot be read, and the error does not say which: halving
+                // finds it, and the other drafts get their thumbnails.
+                const qsizetype half = batch.size() / 2;
+                self(self, batch.first(half));
+                self(self, batch.sliced(half));
+            })
+            .onFailed(this, [this, batch, generation, current] {
+                if (current->load() != generation)
+                    return;
+                // The store failed, which says nothing about the drafts: they turn Broken but are
+                // not refused, so the next setDrafts lets them be read again.
+                for (qint64 id : batch)
+                    finishTile(id, QImage(), false);
+            });
+    };
+    ask(ask, ids);
 }
 
 void DraftTileModel::finishTile(qint64 id, const QImage &thumbnail, bool lasting)
@@ -171,6 +192,7 @@
     // was still showing.
     if (row < 0 || m_tiles[row].state != Loading)
         return;
+    // The draft's own picture or row is at fault: left out of later requests until saved again.
     if (thumbnail.isNull() && lasting)
         m_refused.insert(id);
     // Stored before setState, whose dataChanged makes views read the thumbnail.
